Coloured text on demo pages 5 to 9 is awkward to write and to review. Where the template of an operation stands as a piece of its own, the writing instance has to be named twice, and a mismatch would send the colour back to the wrong instance's. The colour examples, the blinking word and the green closing paragraph give their attributes as bare hex numbers, which a reader has to decode before comparing them with the text. Such a template should name its instance once, and those attributes should be readable as colours. The screens must stay exactly as they are.

These pages have two habits that make coloured text easy to get wrong. The first is the pattern `Say(Medium, Call(Medium, "SetIndent (", "<Indent>"))`, which names the instance once for `Say` and again for `Call`. The second is the use of raw attributes such as `0x4f`, `0x2a` or `BlinkBit + 0x5c` next to text that describes the same colours in words. Neither is a defect on the screen today, but both leave the correctness of a page to careful reading.

The doubled instance matters because a coloured text has to end by returning to a colour, and `Call` takes that colour from the instance it is given. If somebody copies a line from a `Medium` paragraph into the `Wide` one and changes just the outer argument, the line still compiles. The words after the template would then probably appear in the colour of `Medium`. The comment above the `Wide` paragraph already warns that its template is built with `Wide`, which shows that this is a real trap.

The hex numbers are a problem of checking. `ShowPage7` has to explain in its leading comment that the high digit is the background and the low digit the text colour, and then every example makes the reader apply that rule. "Light Red + blinking on Magenta." is correct only if 5 is Magenta and 12 is Light Red. The word with seven coloured letters is worse, because its letters do not name their backgrounds at all.

For the first problem I want a helper local to this file, `SayCall`, which takes the instance, the opening and the argument, and passes the one instance to both `Say` and `Call`. It makes exactly the calls that the pages make now, in the same order, so the text and its embedded codes cannot differ. Every template that is a whole piece can use it, including the nested one with `<Text + AttrStr (<text, attr>) + text>`, since `Call` treats that argument as an ordinary string.

I make `SayCall` a template on the instance type and give it `const char*` parameters for the two texts. The instance then reaches `Say` and `Call` with the type it has today, whether or not `Wide`, `Medium` and `Narrow` share one type. All the arguments are string literals, and a `const char*` converts to whatever string type `Call` accepts, just as the literal itself does.

I considered binding an instance to a small page object, so that even plain lines would not name it. That would touch nearly every line of these pages and hide which instance writes a paragraph, which is something the demonstration wants to show. I also leave joined pieces alone. An expression such as two `Span` results added together still names its instance at each span, because a helper for arbitrary joins would be harder to read than the join it replaces.

For the colours I add an enumeration of the sixteen PC text colours in numeric order, with `kBlack` as 0 and `kWhite` as 15, and a function `TextOn` that multiplies the background by 16 and adds the text colour. The argument order follows the English phrase, so `TextOn(kWhite, kRed)` sits next to the text "White on Red" and can be compared directly. Both parameters have the same type, so the compiler cannot catch a swap, and that makes the reading order worth choosing carefully.

Two examples show that the values hold. "Yellow on Red." uses `0x4e` at present; `kYellow` is 14 and `kRed` is 4, so `TextOn` gives 4 * 16 + 14 = 78, which is `0x4e`. "Black on LightGray." uses `0x70`; `kBlack` is 0 and `kLightGray` is 7, which gives 112, again `0x70`. The closing `Narrow.SetParams` call passes `0x0a`, and `TextOn(kLightGreen, kBlack)` gives 10, the same number.

Blinking gets its own function, which adds `BlinkBit` to a finished attribute. The present comment states that the bit is `0x80` and that `0x0b` becomes `0x8b`, and the new function does the same sum. For "Light Red + blinking on Magenta." the base is 5 * 16 + 12 = 92, or `0x5c`, and the blinking value is `0xdc`, equal to `BlinkBit + 0x5c`. The explanation of the bit belongs with the function, so I move it there from the middle of the examples.

The type of the result needs some thought. The existing comment stresses that a blinking attribute is still one byte, so the parameter that receives it may well be a byte. Today the sums are constants, which convert quietly. A function returning `int` could cause a narrowing warning at such a parameter, so both functions cast to `unsigned char`, which also widens without trouble if the parameter turns out to be an `int`.

There is one edge case in the arithmetic. Only the first eight colours can be backgrounds, because a background of 8 or more sets the blink bit. `TextOn(kBlack, kWhite)` would give `0xf0`, which already blinks, and adding the bit again would overflow the byte and leave `0x70`. None of the pages needs such a background, so I state the limit in the comments on the enumeration and on `Blinking` instead of adding a run-time check to a demonstration.

The enumeration has an advantage over sixteen separate constants: the values follow from the order, and colours that no page uses, such as `kLightBlue`, do not become unused variables. Its weakness is that a colour inserted or moved by mistake would shift all the later ones. Three compile-time assertions guard against that by tying White on Red, Light Red on Magenta and Light Green on Black to their known numbers. They also fix which digit is the background.

Some comments have to follow the code. The one that opens `ShowPage7` says that the examples give plain numbers, which will no longer be true, so it should explain the named colours and say that the background is Black where a text names just one colour. The remark about the blank written in `0x4e` should name Yellow on Red instead. The note beside `SetParams` that the four parameters are one placeholder to `Call` stays correct, because `SayCall` hands them over as one string.

What a test should pin down is that nothing moves: each page should have the same characters and the same attribute in every cell as before. Comparing just the text would miss a wrong colour, so the attributes matter most, especially for the blinking letters and the span boundary inside the word Brown. There are probably screen comparisons for these pages already, which still has to be checked; if so, they should pass without new expected output. The assertions cover the colour arithmetic at build time.

@@ -12,6 +12,51 @@
 constexpr std::size_t kToolName = 63;
 // A full name then fits exactly: 62 bytes of name, 4 of codes and 1 for the semicolon make 67.
 constexpr std::size_t kJoinedToolName = 62;
+
+// The sixteen colours of the PC text screen, in the order of their numbers, 0 to 15. Only the
+// first eight can be a background, because the top bit of an attribute makes the text blink.
+enum PcColour : unsigned char {
+  kBlack,
+  kBlue,
+  kGreen,
+  kCyan,
+  kRed,
+  kMagenta,
+  kBrown,
+  kLightGray,
+  kDarkGray,
+  kLightBlue,
+  kLightGreen,
+  kLightCyan,
+  kLightRed,
+  kLightMagenta,
+  kYellow,
+  kWhite,
+};
+
+// The attribute for one colour on another, in the order of the English phrase: White on Red is
+// TextOn(kWhite, kRed). The high hex digit is the background and the low one the text colour.
+constexpr unsigned char TextOn(PcColour text, PcColour background) {
+  return static_cast<unsigned char>(background * 16 + text);
+}
+
+// A colour added or moved by mistake would shift the numbers of all that follow it.
+static_assert(TextOn(kWhite, kRed) == 0x4f, "White is 15 and Red is 4");
+static_assert(TextOn(kLightRed, kMagenta) == 0x5c, "Light Red is 12 and Magenta is 5");
+static_assert(TextOn(kLightGreen, kBlack) == 0x0a, "Light Green is 10 and Black is 0");
+
+// The same attribute, but blinking. The PC's blink bit is the top bit of the attribute, 0x80, so
+// it can be added to an attribute below 0x80: with 0x0b it gives 0x8b, still one byte.
+unsigned char Blinking(unsigned char attr) {
+  return static_cast<unsigned char>(BlinkBit + attr);
+}
+
+// Writes the template of an operation as a piece of its own. The instance is named only once, so
+// the colour after the template is always that of the instance which writes it.
+template <typename Ob>
+void SayCall(Ob& ob, const char* opening, const char* argument) {
+  Say(ob, Call(ob, opening, argument));
+}
 
 }  // namespace
 
@@ -36,18 +81,18 @@
   SayLn(Medium, "instances of this demonstration are in demo/instances.cpp.");
 
   SayPara(Medium, "Once an instance is initialised,");
-  Say(Medium, Call(Medium, "SetIndent (", "<Indent>"));
+  SayCall(Medium, "SetIndent (", "<Indent>");
   Say(Medium, "moves its left margin to column");
   SayAttr(Medium, "<Indent>", ArgAttr);
   Say(Medium, "and");
-  Say(Medium, Call(Medium, "SetWidth (", "<Width>"));
+  SayCall(Medium, "SetWidth (", "<Width>");
   Say(Medium, "sets its line width to");
   SayAttr(Medium, "<Width>", ArgAttr);
   Say(Medium, "columns. A change in the middle of a block may give an");
   SayLn(Medium, "unpredictable result, so make it between blocks.");
 
   SayPara(Medium, "The attribute, that is the colour, is set with");
-  Say(Medium, Call(Medium, "SetAttr (", "<Attr>"));
+  SayCall(Medium, "SetAttr (", "<Attr>");
   Say(Medium, "to");
   SayAttr(Medium, "<Attr>", ArgAttr);
   SayLn(Medium, "at any time; it applies to the text given after the call.");
@@ -85,15 +130,15 @@
   Say(Medium, "at once with");
   // The four parameters are one placeholder to Call, so the commas between them are light cyan
   // too.
-  Say(Medium, Call(Medium, "SetParams (", "<Indent, Width, Attr, JustifyFlag>"));
+  SayCall(Medium, "SetParams (", "<Indent, Width, Attr, JustifyFlag>");
   Say(Medium, "but change the margins and the justification only between");
   Say(Medium, "paragraphs, while the buffer is empty. The attribute can change");
   SayLn(Medium, "at any time.");
   PageEnd(Medium);
 }
 
-// The examples give attributes as plain numbers. In a PC attribute the high hex digit is the
-// background and the low one the text colour, so 0x4f is White (15) on Red (4).
+// The examples build their attributes from named colours, so that each can be checked against its
+// own text. Where a text names only one colour, the background is Black.
 void ShowPage7() {
   Heading("More about Attributes:");
 
@@ -103,23 +148,24 @@
   SayLn(Medium, "colour as well, in any attribute that the PC text screen knows.");
 
   SayPara(Medium, "Examples:");
-  SayAttr(Medium, "Black on LightGray.", 0x70);
-  // Two spans in one piece, the second with its own leading blank. That blank is written in 0x4e,
-  // so the red background runs on without a break between the two examples.
-  Say(Medium, Span(Medium, "White on Red", 0x4f) + Span(Medium, " Yellow on Red.", 0x4e));
-  // The PC's blink bit is the top bit of the attribute, 0x80, so it can be added to a colour below
-  // 0x80: with 0x0b it gives 0x8b, still one byte.
-  SayAttr(Medium, "LightCyan + blinking.", BlinkBit + 0x0b);
-  SayAttr(Medium, "Light Green on Green.", 0x2a);
-  Say(Medium, Span(Medium, "Light Magenta.", 0x0d));
+  SayAttr(Medium, "Black on LightGray.", TextOn(kBlack, kLightGray));
+  // Two spans in one piece, the second with its own leading blank. That blank is written in Yellow
+  // on Red too, so the red background runs on without a break between the two examples.
+  Say(Medium, Span(Medium, "White on Red", TextOn(kWhite, kRed)) +
+                  Span(Medium, " Yellow on Red.", TextOn(kYellow, kRed)));
+  SayAttr(Medium, "LightCyan + blinking.", Blinking(TextOn(kLightCyan, kBlack)));
+  SayAttr(Medium, "Light Green on Green.", TextOn(kLightGreen, kGreen));
+  Say(Medium, Span(Medium, "Light Magenta.", TextOn(kLightMagenta, kBlack)));
   // The colour changes inside the word Brown.
-  Say(Medium, Span(Medium, " White on Brow", 0x6f) + Span(Medium, "n and Green", 0x2f));
-  SayAttr(Medium, "Light Red + blinking on Magenta.", BlinkBit + 0x5c);
-  SayLn(Medium, Span(Medium, "Or a restful Dark Gray, for tired eyes.", 0x08));
+  Say(Medium, Span(Medium, " White on Brow", TextOn(kWhite, kBrown)) +
+                  Span(Medium, "n and Green", TextOn(kWhite, kGreen)));
+  SayAttr(Medium, "Light Red + blinking on Magenta.", Blinking(TextOn(kLightRed, kMagenta)));
+  SayLn(Medium,
+        Span(Medium, "Or a restful Dark Gray, for tired eyes.", TextOn(kDarkGray, kBlack)));
 
   SayPara(Medium, "There are two ways to give a piece of text its own attribute.");
   Say(Medium, "The easier one is");
-  Say(Medium, Call(Medium, "SayAttr (", "<Text, Attr>"));
+  SayCall(Medium, "SayAttr (", "<Text, Attr>");
   Say(Medium, "whose two arguments are the");
   SayAttr(Medium, "Text", ArgAttr);
   Say(Medium, "to write and the");
@@ -127,16 +173,16 @@
   SayLn(Medium, "to write it in.");
 
   SayPara(Medium, "A call of");
-  Say(Medium, Call(Medium, "SayAttr (", "<Text, Attr>"));
+  SayCall(Medium, "SayAttr (", "<Text, Attr>");
   Say(Medium, "works just like");
-  Say(Medium, Call(Medium, "Say (", "<Text>"));
+  SayCall(Medium, "Say (", "<Text>");
   Say(Medium, "except that it writes its own text in the given attribute and");
   Say(Medium, "leaves the paragraph's attribute alone. But");
-  Say(Medium, Call(Medium, "SayAttr (", "<Text, Attr>"));
+  SayCall(Medium, "SayAttr (", "<Text, Attr>");
   Say(Medium, "also puts blanks around its text, so a word written with");
-  Say(Medium, Call(Medium, "SayAttr (", "<Text, Attr>"));
+  SayCall(Medium, "SayAttr (", "<Text, Attr>");
   Say(Medium, "cannot touch a comma, just as two texts given to");
-  Say(Medium, Call(Medium, "Say (", "<Text>"));
+  SayCall(Medium, "Say (", "<Text>");
   SayLn(Medium, "never touch.");
   PageEnd(Medium);
 }
@@ -149,31 +195,34 @@
   SayLn(Wide, "way to set the attribute (cont'd):");
 
   SayPara(Medium, "The other way is");
-  Say(Medium, Call(Medium, "AttrStr (", "<Text, Attr>"));
+  SayCall(Medium, "AttrStr (", "<Text, Attr>");
   Say(Medium, "used inside the text given to");
-  Say(Medium, Call(Medium, "Say (", "<Text>"));
+  SayCall(Medium, "Say (", "<Text>");
   Say(Medium, "or");
-  Say(Medium, Call(Medium, "SayLn (", "<Text>"));
+  SayCall(Medium, "SayLn (", "<Text>");
   Say(Medium, "or");
-  Say(Medium, Call(Medium, "SayPara (", "<Text>"));
+  SayCall(Medium, "SayPara (", "<Text>");
   Say(Medium, "or even");
   // The full stop is joined to the template so that it touches the closing bracket; as a piece of
   // its own it would stand after a blank.
   SayLn(Medium, Call(Medium, "SayAttr (", "<Text, Attr>") + ".");
 
   SayPara(Medium, "The result of");
-  Say(Medium, Call(Medium, "AttrStr (", "<Text, Attr>"));
+  SayCall(Medium, "AttrStr (", "<Text, Attr>");
   Say(Medium, "is its text with attribute codes embedded, so coloured texts");
   Say(Medium, "can be joined with + into one text, even inside a line or a word:");
   // White on seven backgrounds, every letter blinking.
-  Say(Medium, Span(Medium, "S", BlinkBit + 0x4f) + Span(Medium, "P", BlinkBit + 0x6f) +
-                  Span(Medium, "E", BlinkBit + 0x2f) + Span(Medium, "C", BlinkBit + 0x3f) +
-                  Span(Medium, "T", BlinkBit + 0x1f) + Span(Medium, "R", BlinkBit + 0x5f) +
-                  Span(Medium, "A", BlinkBit + 0x7f) + ".");
+  Say(Medium, Span(Medium, "S", Blinking(TextOn(kWhite, kRed))) +
+                  Span(Medium, "P", Blinking(TextOn(kWhite, kBrown))) +
+                  Span(Medium, "E", Blinking(TextOn(kWhite, kGreen))) +
+                  Span(Medium, "C", Blinking(TextOn(kWhite, kCyan))) +
+                  Span(Medium, "T", Blinking(TextOn(kWhite, kBlue))) +
+                  Span(Medium, "R", Blinking(TextOn(kWhite, kMagenta))) +
+                  Span(Medium, "A", Blinking(TextOn(kWhite, kLightGray))) + ".");
   Say(Medium, "To change the colour twice within one word, use");
   // Call colours its middle argument as a whole, so the inner "AttrStr (" and its bracket are
   // light cyan here, and only the outer operation and the last bracket are yellow.
-  Say(Medium, Call(Medium, "Say (", "<Text + AttrStr (<text, attr>) + text>"));
+  SayCall(Medium, "Say (", "<Text + AttrStr (<text, attr>) + text>");
   // The two changes of colour are the one into StressAttr before the r and the one back to
   // Medium's own after it. The three parts are joined with +, so the word stays whole.
   SayLn(Medium, "as in colou" + Span(Medium, "r", StressAttr) + "ful.");
@@ -187,7 +236,7 @@
   // From here on Wide writes, so the template below is built with Wide and PageEnd gets Wide as
   // the last writer.
   SayPara(Wide, "To see how");
-  Say(Wide, Call(Wide, "AttrStr (", "<Text, Attr>"));
+  SayCall(Wide, "AttrStr (", "<Text, Attr>");
   SayLn(Wide, "is best used, read demo/building_blocks.cpp, which all pages call.");
   PageEnd(Wide);
 }
@@ -199,7 +248,7 @@
 
   SayPara(Medium, "Thank you for reading this far. Orato was written to make");
   Say(Medium, "formatted output as easy to write as");
-  Say(Medium, Call(Medium, "std::puts (", "<text>"));
+  SayCall(Medium, "std::puts (", "<text>");
   Say(Medium, "makes plain lines. Your comments and suggestions are welcome.");
   Say(Medium, "Two descendants of SayOb, StreamSayOb and FileSayOb, already");
   SayLn(Medium, "send the lines to a C++ stream or a file instead of the screen.");
@@ -216,7 +265,7 @@
   SayLn(Medium, "from the CMakeLists.txt files.");
 
   // Same margins and justification; only the colour changes.
-  Narrow.SetParams(10, 60, 0x0a, true);
+  Narrow.SetParams(10, 60, TextOn(kLightGreen, kBlack), true);
   // Narrow has no text pending when its settings change, so the new colour holds from the first
   // word of this paragraph.
   SayPara(Narrow, "Orato was made for the 80 x 25 screen of the DOS PC. Here it");
